Several interpreter tests look at only part of what a run does. Some index single entries of the log or the platform calls, so a run that stops early makes the test read past the end of a vector. Others check one list and ignore the other, or check only its length. The number of words a stopped line had is not checked in those tests either. Make these tests pin down the whole log and the whole sequence of platform calls, and for stopped runs the line, word index and word count, so stray or lost actions show up.

The tests I am changing run a script through the fixture and then examine `log` and `platform.calls`, the two vectors that together say what the interpreter did. The trouble is how unevenly they examine them. The test for Windows line breaks compares the calls and says nothing about the log. The test for `ECHO` does the opposite. Either one keeps passing if the interpreter does something extra on the side that is not compared.

The indexed checks are worse, because they are unsafe as well as partial. `ExtraWordsAreIgnored` reads `log[0]` to `log[3]` and `platform.calls[1]`, and `LaterFoldersReplaceEarlierOnes` reads `platform.calls[4]` and `platform.calls[5]`. The preceding `EXPECT_EQ` on the run result does not end the test when it fails. If the run stops early, those subscripts go past the end of the vector, which is undefined behaviour. The test might then crash when it should print a readable mismatch.

The script in `ExtraWordsAreIgnored` shows what slips through. It is `DEST X Y`, `COPY my file.txt`, `LINK a b c` and `EXEC x y`. Today only the copy call is checked among the platform calls. If `LINK` logged `b.lnk` but asked the platform for a shortcut called `a.lnk`, the test would still pass. The same goes for an `EXEC` that logged `x` and opened `y`. With the whole list expected, the calls must be the `mkdir` for `X`, the copy of `my`, `link \b.lnk > C:\Program Files\X\a` and `open x`, in that order.

The shortcut path in that list starts with a bare backslash, and I want a short comment on it so nobody takes it for a typo. The script has no `START` line, so the start menu folder is still empty when `LINK` joins it to the shortcut name. That gives a path at the root. This is existing behaviour, which I am only writing down.

For the shared form of the check I want a fixture method, `expectRun`, that takes the script, the expected result and both expected lists. It empties `log` and `platform.calls`, runs the script and compares all three things. Both lists are parameters without defaults, so a caller has to state what it expects on each side, even if that is an empty list. Leaving one side out is one of the present gaps.

I considered putting an `ASSERT_EQ` on the vector sizes in front of the subscripts. That would cure the out-of-bounds reads, but the entries nobody indexes would stay unchecked. I also considered simply adding the missing `EXPECT_EQ` next to each existing one. That works, but it repeats the same clear, run and compare sequence in many tests, and the next test could leave out a part again.

The cost of a helper is that a failure is reported at a line inside the fixture instead of in the test that called it. I therefore stream the script into every expectation, as the table-driven tests already do with their own case text. The script identifies the case, because the calls in one test use different scripts. The exceptions are the repeated run in `SecondRunAfterAnErrorStartsFromTheTop`, where both rounds must give the same answer anyway, and the two failing copies in `FailedOperationsAreLoggedAndCountedWithoutStoppingTheRun`, which share a script but expect different log lines.

Clearing at the start matters where one test runs several scripts. In `LineOf3000CharactersRunsAsThreeCommands`, the second run, with the extra line break, currently appends to a log that still holds the first run's three lines, and nobody looks at the result. With fresh lists, I can require the same three lines again for the stopped run. Clearing does not touch the interpreter's folders. The later `LINK a A` case depends on that, since it uses the folders `X` and `M` left by the stopped runs.

Runs that end in `RunResult::WordMissing` need more than the two lists. `MissingWord` carries `lineNumber`, `wordIndex` and `wordCount`, and the header documents the last one as the words the line had. The tests I am touching never read `wordCount`, and the two long-line tests check only the line number. A second method, `expectStop`, builds on `expectRun` and compares all three fields, so a stopped run is described completely in one call.

The expected counts follow from that documentation. For `DEST` alone, the interpreter asks for index 1 of a line with one word, so the pair is 1 and 1. For `LINK a.exe` it asks for index 2 of a line with two words, so the pair is 2 and 2. A line that trims to nothing lacks word 0 and has 0 words. Under the present lines, a count of 7 for `DEST` would go unnoticed, whereas the new expectation fails on it.

I also want a few more rows in the two tables. The scripts in `EmptyLineStopsTheRun` contain only `ECHO`, so they never show that the platform is left alone after the stop. `DEST X`, an empty line and `COPY a` must give one `mkdir` call and no copy. A script with two `EXEC` lines before the empty one must open `a` and `b`, never `c`, and stop on line 3. For the missing words, `DEST` followed by a blank and a tab, and `LINK a.exe` with blanks after it, must report the same counts as the plain spellings, since the ends of a line are trimmed before it is split.

`SecondRunAfterAnErrorStartsFromTheTop` currently joins the calls of both runs and checks only that the log holds 6 lines. A joined list cannot tell which run made which call, and a length says nothing about the text. I prefer two rounds that each expect the same three log lines, the same three calls and a stop on line 4. That states directly that the second run begins at the first line again. It demands at least what the joined list did.

In `FailedOperationsAreLoggedAndCountedWithoutStoppingTheRun`, the log is already compared whole, but the calls are only counted as 5. I want the five requests spelled out, because they show that the copy and the shortcut still use folders whose creation failed. The runs with a failing copy and the clean run after them should each show exactly one copy request. The failing ones should also report one failure through `failures()`, matching the summary line. The clean run keeps its check that the count is 0.

The interpreter and the recording platform need no change, and each existing expectation survives in an equal or stricter form. The new expected texts use wording that the surrounding tests already contain, such as the `Kopiuję`, `Tworzę skrót` and `Dodaję do menu start` lines. What I still have to confirm by running the suite is `wordCount`, because I take its values from the header's description. If one differs there, the interpreter and its documentation probably disagree, and that would be worth knowing.

@@ -62,6 +62,29 @@
         std::ofstream(path, std::ios::binary) << script;
         return interpreter.RunScript(path);
     }
+
+    /// Runs `script` with both lists empty and compares the result, the log and the calls whole.
+    void expectRun(const std::string& script, RunResult result, const Lines& logged,
+                   const Lines& called) {
+        // Only this script is judged, so what an earlier run of the test left is dropped. The
+        // interpreter's folders are not touched.
+        log.clear();
+        platform.calls.clear();
+        EXPECT_EQ(run(script), result) << script;
+        EXPECT_EQ(log, logged) << script;
+        EXPECT_EQ(platform.calls, called) << script;
+    }
+
+    /// The same for a script stopped by a line that lacks a word; `missing` is the line's number,
+    /// the index asked for and the number of words the line had.
+    void expectStop(const std::string& script, const Lines& logged, const Lines& called,
+                    const instalacja::MissingWord& missing) {
+        expectRun(script, RunResult::WordMissing, logged, called);
+        EXPECT_EQ(interpreter.missingWord().lineNumber, missing.lineNumber) << script;
+        EXPECT_EQ(interpreter.missingWord().wordIndex, missing.wordIndex) << script;
+        EXPECT_EQ(interpreter.missingWord().wordCount, missing.wordCount) << script;
+    }
+
     // Every run uses the same file name, so each run replaces the previous script. Until run is
     // called, no file exists at this path.
     std::string scriptPath() const { return dir.filePath("install.script").toStdString(); }
@@ -218,9 +241,10 @@
 TEST_F(Run, WindowsLineBreaksAndBlanksAreTrimmed) {
     // CR LF counts as one line break, and blanks and tabs at both ends are trimmed, so both lines
     // run as if written plainly.
-    EXPECT_EQ(run("  DEST X \r\n\tCOPY a.txt\t\r\n"), RunResult::EndOfScript);
-    EXPECT_EQ(platform.calls, (Lines{"mkdir C:\\Program Files\\X",
-                                     "copy image\\a.txt > C:\\Program Files\\X\\a.txt"}));
+    expectRun("  DEST X \r\n\tCOPY a.txt\t\r\n", RunResult::EndOfScript,
+              Lines{"X", "Kopiuję: a.txt do C:\\Program Files\\X\\a.txt"},
+              Lines{"mkdir C:\\Program Files\\X",
+                    "copy image\\a.txt > C:\\Program Files\\X\\a.txt"});
 }
 
 TEST_F(Run, CommandsAreCaseSensitive) {
@@ -236,19 +260,27 @@
 TEST_F(Run, ExtraWordsAreIgnored) {
     // Each command reads only the words it needs. COPY my file.txt copies my, LINK a b c uses a
     // and b, and the rest of each line is dropped without an error.
-    EXPECT_EQ(run("DEST X Y\nCOPY my file.txt\nLINK a b c\nEXEC x y\n"), RunResult::EndOfScript);
-    EXPECT_EQ(log[0], "X");
-    EXPECT_EQ(log[1], "Kopiuję: my do C:\\Program Files\\X\\my");
-    EXPECT_EQ(log[2], "Tworzę skrót: b.lnk do C:\\Program Files\\X\\a");
-    EXPECT_EQ(log[3], "Uruchamiam: x");
-    EXPECT_EQ(platform.calls[1], "copy image\\my > C:\\Program Files\\X\\my");
+    // The script has no START, so the shortcut's path begins at the root.
+    expectRun("DEST X Y\nCOPY my file.txt\nLINK a b c\nEXEC x y\n", RunResult::EndOfScript,
+              Lines{
+                  "X",
+                  "Kopiuję: my do C:\\Program Files\\X\\my",
+                  "Tworzę skrót: b.lnk do C:\\Program Files\\X\\a",
+                  "Uruchamiam: x",
+              },
+              Lines{
+                  "mkdir C:\\Program Files\\X",
+                  "copy image\\my > C:\\Program Files\\X\\my",
+                  "link \\b.lnk > C:\\Program Files\\X\\a",
+                  "open x",
+              });
 }
 
 TEST_F(Run, EchoJoinsWordsWithOneBlankEach) {
     // ECHO logs the words after the first, each followed by one blank. A lone ECHO, or ECHO with
     // only trailing blanks, which trimming reduces to ECHO, logs an empty line.
-    EXPECT_EQ(run("ECHO  Hello   World\nECHO\nECHO    \nECHO a\tb\n"), RunResult::EndOfScript);
-    EXPECT_EQ(log, (Lines{"Hello World ", "", "", "a\tb "}));
+    expectRun("ECHO  Hello   World\nECHO\nECHO    \nECHO a\tb\n", RunResult::EndOfScript,
+              Lines{"Hello World ", "", "", "a\tb "}, {});
 }
 
 TEST_F(Run, DestNamesAFolderUnderProgramFilesUnlessItHasADrive) {
@@ -276,11 +308,25 @@
 }
 
 TEST_F(Run, LaterFoldersReplaceEarlierOnes) {
-    // Calls 4 and 5 are the COPY and LINK after four folder calls. They use B and N, the folders
-    // set last.
-    EXPECT_EQ(run("DEST A\nSTART M\nDEST B\nSTART N\nCOPY f\nLINK f L\n"), RunResult::EndOfScript);
-    EXPECT_EQ(platform.calls[4], "copy image\\f > C:\\Program Files\\B\\f");
-    EXPECT_EQ(platform.calls[5], "link C:\\Menu\\Programs\\N\\L.lnk > C:\\Program Files\\B\\f");
+    // All four folders are made, in the order of their lines. The COPY and LINK after them use B
+    // and N, the folders set last.
+    expectRun("DEST A\nSTART M\nDEST B\nSTART N\nCOPY f\nLINK f L\n", RunResult::EndOfScript,
+              Lines{
+                  "A",
+                  "Dodaję do menu start: C:\\Menu\\Programs\\M",
+                  "B",
+                  "Dodaję do menu start: C:\\Menu\\Programs\\N",
+                  "Kopiuję: f do C:\\Program Files\\B\\f",
+                  "Tworzę skrót: L.lnk do C:\\Program Files\\B\\f",
+              },
+              Lines{
+                  "mkdir C:\\Program Files\\A",
+                  "mkdir C:\\Menu\\Programs\\M",
+                  "mkdir C:\\Program Files\\B",
+                  "mkdir C:\\Menu\\Programs\\N",
+                  "copy image\\f > C:\\Program Files\\B\\f",
+                  "link C:\\Menu\\Programs\\N\\L.lnk > C:\\Program Files\\B\\f",
+              });
 }
 
 TEST_F(Run, CopyAndLinkBeforeAnyFolderUseTheRoot) {
@@ -298,61 +344,62 @@
     const std::string line = "ECHO " + std::string(1017, 'a') + "ECHO " + std::string(1017, 'b') +
                              "ECHO " + std::string(951, 'c');
     ASSERT_EQ(line.size(), 3000u);
-    EXPECT_EQ(run(line + "\n"), RunResult::EndOfScript);
-    EXPECT_EQ(log, (Lines{std::string(1017, 'a') + " ", std::string(1017, 'b') + " ",
-                          std::string(951, 'c') + " "}));
+    const Lines logged = {std::string(1017, 'a') + " ", std::string(1017, 'b') + " ",
+                          std::string(951, 'c') + " "};
+    expectRun(line + "\n", RunResult::EndOfScript, logged, {});
 
     // An error after it names the script's second line, not its fourth piece.
-    EXPECT_EQ(run(line + "\n\n"), RunResult::WordMissing);
-    EXPECT_EQ(interpreter.missingWord().lineNumber, 2);
+    expectStop(line + "\n\n", logged, {}, {2, 0, 0});
 }
 
 TEST_F(Run, LineOfExactly1022CharactersLeavesAnEmptyPieceThatStops) {
-    EXPECT_EQ(run("ECHO " + std::string(1017, 'a') + "\nEXEC x\n"), RunResult::WordMissing);
-    EXPECT_EQ(log, Lines{std::string(1017, 'a') + " "});
-    EXPECT_EQ(interpreter.missingWord().lineNumber, 1); // the rest of the first line
-    EXPECT_TRUE(platform.calls.empty());
+    // The empty piece is the rest of the first line, so the stop is on line 1.
+    expectStop("ECHO " + std::string(1017, 'a') + "\nEXEC x\n",
+               Lines{std::string(1017, 'a') + " "}, {}, {1, 0, 0});
 }
 
 TEST_F(Run, EmptyLineStopsTheRun) {
     const struct {
         const char* script;
         Lines log;
+        Lines calls;
         int line;
     } cases[] = {
-        {"ECHO a\n\nECHO b\n", {"a "}, 2},
-        {"ECHO a\n\n", {"a "}, 2},
-        {"\nECHO a\n", {}, 1},
-        {"ECHO a\n \t\x01\r\nECHO b\n", {"a "}, 2},
+        {"ECHO a\n\nECHO b\n", {"a "}, {}, 2},
+        {"ECHO a\n\n", {"a "}, {}, 2},
+        {"\nECHO a\n", {}, {}, 1},
+        {"ECHO a\n \t\x01\r\nECHO b\n", {"a "}, {}, 2},
+        // Commands before the empty line reach the platform, those after it do not.
+        {"DEST X\n\nCOPY a\n", {"X"}, {"mkdir C:\\Program Files\\X"}, 2},
+        {"EXEC a\nEXEC b\n\nEXEC c\n",
+         {"Uruchamiam: a", "Uruchamiam: b"},
+         {"open a", "open b"},
+         3},
     };
     // A piece that trims to nothing lacks word 0, so the run stops there with WordMissing. The
     // line with a blank, a tab, 0x01 and CR also trims to nothing.
-    for (const auto& c : cases) {
-        log.clear();
-        EXPECT_EQ(run(c.script), RunResult::WordMissing) << c.script;
-        EXPECT_EQ(log, c.log) << c.script;
-        EXPECT_EQ(interpreter.missingWord().lineNumber, c.line) << c.script;
-        EXPECT_EQ(interpreter.missingWord().wordIndex, 0u) << c.script;
-    }
+    for (const auto& c : cases) expectStop(c.script, c.log, c.calls, {c.line, 0, 0});
 }
 
 TEST_F(Run, MissingWordStopsWithoutLoggingTheLine) {
     const struct {
         const char* line;
         std::size_t index;
+        std::size_t count;
     } cases[] = {
-        {"DEST", 1}, {"COPY", 1}, {"START", 1}, {"EXEC", 1}, {"LINK", 1}, {"LINK a.exe", 2},
+        {"DEST", 1, 1},
+        {"COPY", 1, 1},
+        {"START", 1, 1},
+        {"EXEC", 1, 1},
+        {"LINK", 1, 1},
+        {"LINK a.exe", 2, 2},
+        // What is trimmed from the end does not count as a word.
+        {"DEST \t", 1, 1},
+        {"LINK a.exe  ", 2, 2},
     };
-    for (const auto& c : cases) {
-        log.clear();
-        platform.calls.clear();
-        EXPECT_EQ(run(std::string("DEST X\n") + c.line + "\nECHO after\n"), RunResult::WordMissing)
-            << c.line;
-        EXPECT_EQ(log, Lines{"X"}) << c.line;
-        EXPECT_EQ(platform.calls, Lines{"mkdir C:\\Program Files\\X"}) << c.line;
-        EXPECT_EQ(interpreter.missingWord().lineNumber, 2) << c.line;
-        EXPECT_EQ(interpreter.missingWord().wordIndex, c.index) << c.line;
-    }
+    for (const auto& c : cases)
+        expectStop(std::string("DEST X\n") + c.line + "\nECHO after\n", Lines{"X"},
+                   Lines{"mkdir C:\\Program Files\\X"}, {2, c.index, c.count});
 }
 
 TEST_F(Run, SecondRunAfterAnErrorStartsFromTheTop) {
@@ -360,20 +407,19 @@
     // The empty fourth line stops each run after three commands. The second run reads the file
     // again from its first line rather than going on past the empty line. So the platform calls
     // repeat, and the log holds three lines per run.
-    EXPECT_EQ(run(script), RunResult::WordMissing);
-    EXPECT_EQ(run(script), RunResult::WordMissing);
-    const Lines once = {"mkdir C:\\Program Files\\X", "copy image\\a > C:\\Program Files\\X\\a",
-                        "mkdir C:\\Menu\\Programs\\M"};
-    Lines twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(platform.calls, twice);
-    EXPECT_EQ(log.size(), 6u);
+    for (int round = 0; round < 2; ++round)
+        expectStop(script,
+                   Lines{"X", "Kopiuję: a do C:\\Program Files\\X\\a",
+                         "Dodaję do menu start: C:\\Menu\\Programs\\M"},
+                   Lines{"mkdir C:\\Program Files\\X", "copy image\\a > C:\\Program Files\\X\\a",
+                         "mkdir C:\\Menu\\Programs\\M"},
+                   {4, 0, 0});
 
     // Folders set by an earlier run stay until a line sets them again.
-    platform.calls.clear();
     // START M and DEST X from the stopped runs are still in the state, so a lone LINK uses them.
-    EXPECT_EQ(run("LINK a A\n"), RunResult::EndOfScript);
-    EXPECT_EQ(platform.calls, Lines{"link C:\\Menu\\Programs\\M\\A.lnk > C:\\Program Files\\X\\a"});
+    expectRun("LINK a A\n", RunResult::EndOfScript,
+              Lines{"Tworzę skrót: A.lnk do C:\\Program Files\\X\\a"},
+              Lines{"link C:\\Menu\\Programs\\M\\A.lnk > C:\\Program Files\\X\\a"});
 }
 
 TEST_F(Run, FailedOperationsAreLoggedAndCountedWithoutStoppingTheRun) {
@@ -382,7 +428,14 @@
     platform.result = instalacja::kFailed;
     EXPECT_EQ(run("DEST X\nCOPY a\nSTART M\nLINK a A\nEXEC a\nECHO done\n"),
               RunResult::EndOfScript);
-    EXPECT_EQ(platform.calls.size(), 5u);
+    // A folder that could not be made is still the one the later lines use.
+    EXPECT_EQ(platform.calls, (Lines{
+                                  "mkdir C:\\Program Files\\X",
+                                  "copy image\\a > C:\\Program Files\\X\\a",
+                                  "mkdir C:\\Menu\\Programs\\M",
+                                  "link C:\\Menu\\Programs\\M\\A.lnk > C:\\Program Files\\X\\a",
+                                  "open a",
+                              }));
     EXPECT_EQ(log, (Lines{
                        "X",
                        "Błąd: nie można utworzyć folderu C:\\Program Files\\X.",
@@ -405,32 +458,33 @@
         {instalacja::kNotACommand,
          "Błąd: nie można dodać programu C:\\Program Files\\X\\a do poleceń w ścieżce PATH."},
     };
+    const Lines copied = {"copy image\\a > C:\\Program Files\\X\\a"};
     for (const auto& [result, line] : copies) {
         platform.result = result;
-        log.clear();
         // Each copy result gives its own error text. The empty second line stops the run with
         // WordMissing after COPY, yet the summary for the one failure is still logged.
-        EXPECT_EQ(run("COPY a\n\n"), RunResult::WordMissing);
-        EXPECT_EQ(log, (Lines{"Kopiuję: a do C:\\Program Files\\X\\a", line,
-                              "Instalacja niekompletna, liczba błędów: 1."}));
+        expectStop("COPY a\n\n",
+                   Lines{"Kopiuję: a do C:\\Program Files\\X\\a", line,
+                         "Instalacja niekompletna, liczba błędów: 1."},
+                   copied, {2, 0, 0});
+        EXPECT_EQ(interpreter.failures(), 1) << line;
     }
 
     // The count belongs to one run: a clean run after it reads as clean.
     platform.result = instalacja::kDone;
-    log.clear();
     // With kDone there are no failures, so no summary line is logged and failures() reads 0,
     // though the run before counted one.
-    EXPECT_EQ(run("COPY a\n"), RunResult::EndOfScript);
-    EXPECT_EQ(log, Lines{"Kopiuję: a do C:\\Program Files\\X\\a"});
+    expectRun("COPY a\n", RunResult::EndOfScript, Lines{"Kopiuję: a do C:\\Program Files\\X\\a"},
+              copied);
     EXPECT_EQ(interpreter.failures(), 0);
 }
 
 TEST_F(Run, ByteOrderMarkDoesNotHideTheFirstLine) {
     // The byte-order mark at the start of the file is dropped, so the first word is DEST and not a
     // word with the mark glued to its front.
-    EXPECT_EQ(run("\xEF\xBB\xBF" "DEST X\nCOPY a\n"), RunResult::EndOfScript);
-    EXPECT_EQ(platform.calls, (Lines{"mkdir C:\\Program Files\\X",
-                                     "copy image\\a > C:\\Program Files\\X\\a"}));
+    expectRun("\xEF\xBB\xBF" "DEST X\nCOPY a\n", RunResult::EndOfScript,
+              Lines{"X", "Kopiuję: a do C:\\Program Files\\X\\a"},
+              Lines{"mkdir C:\\Program Files\\X", "copy image\\a > C:\\Program Files\\X\\a"});
 }
 
 TEST_F(Run, Cp1250ScriptLogsPolishLetters) {
